The signal test covers only endings the program can answer, and would pass if the running program never held the lock. Check that it holds the lock before a normal run is signalled, and that an outright kill frees the lock and leaves the current year's file in place.

The rows of randuri send SIGTERM or SIGHUP, and the test then expects WIFEXITED with status 1 for the refused start and 0 otherwise. After that it calls acquire() and expects true. That call is meant to prove the release, but it proves little by itself: a program that never took the lock would give the same true. SIGKILL is missing as well, although InstanceLock promises that a killed run releases the lock with its process.

I ask for the lock once before the signal, in the branch for starts that are not refused. By then .olm-an reads "lucru=2002", so the program has probably taken the lock already, and tryAcquire() from the test process should report HeldHere. I leave the refused row out of this check on purpose. Its wait ends as soon as .olm.lock exists, and the file may exist a moment before the lock on it is held. A request from the test at that moment could take the lock away from the program.

For the kill I add a row with its own flag, ucis, instead of a second test, because the setup, the wait and the final acquire() are the same. The expected ending differs. With SIGKILL, WIFEXITED is false, so the present status check would fail; the new branch expects WIFSIGNALED and a WTERMSIG equal to SIGKILL. No exit step can run, so FF1.txt must still read "this year", whereas the SIGTERM row still expects "last year" there and "this year" in FF1_2002.txt.

For the killed row I check nothing about FF1_2002.txt, because what a start does with that name still has to be checked. What the next start makes of the files after a kill is a separate question too. The checks for SIGTERM, SIGHUP and the damaged Cuantum.txt keep their expected values, and the comment above the test gains a sentence about the kill.

@@ -36,6 +36,8 @@
 // A start refused after the lock was taken ends it too, at the clerk's OK
 // (here a log-out, which the test can give): the lock goes with it, or another
 // computer sharing the directory would take it for a running program.
+// Killed, the program can run no exit step: the lock still goes with its
+// process, and the year's work stays in the working file.
 TEST(Signals, SigtermAndSighupRunTheExitStepsAndReleaseTheLock) {
     const std::string cuantum = "2002,3,31\r\n 1,1600000,0.5,0.5,0.5,\r\n13,19200000,5,1,0.5,0.5,0.15,0.15,\r\neof\r\n";
     const struct {
@@ -43,10 +45,12 @@
         int signal;
         std::string cuantum;
         bool refuzat = false; // the start refused
+        bool ucis = false;    // killed, with no exit step run
     } randuri[] = {
         {"SIGTERM", SIGTERM, cuantum},
         {"SIGHUP", SIGHUP, cuantum},
         {"a damaged Cuantum.txt", SIGTERM, "02,3,31\r\neof\r\n", true},
+        {"SIGKILL", SIGKILL, cuantum, false, true},
     };
     for (const auto& r : randuri) {
         SCOPED_TRACE(r.nume);
@@ -66,6 +70,9 @@
             return r.refuzat ? std::filesystem::exists(".olm.lock") : readBytes(".olm-an") == "lucru=2002\r\n";
         })) << "not started";
         if (!r.refuzat) {
+            // The lock is the program's while it runs, or its release below would prove nothing.
+            using olm::platform::InstanceLock;
+            EXPECT_TRUE(InstanceLock().tryAcquire().state == InstanceLock::State::HeldHere);
             writeBytes("FF1.txt", "this year\r\n");
         }
 
@@ -73,9 +80,15 @@
         int status = -1;
         ASSERT_TRUE(waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
 
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (r.refuzat ? 1 : 0)) << status;
+        if (r.ucis) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.signal) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (r.refuzat ? 1 : 0)) << status;
+        }
         EXPECT_TRUE(olm::platform::InstanceLock().acquire());
-        if (!r.refuzat) {
+        if (r.ucis) {
+            EXPECT_EQ(readBytes("FF1.txt"), "this year\r\n");
+        } else if (!r.refuzat) {
             EXPECT_EQ(readBytes("FF1_2002.txt"), "this year\r\n");
             EXPECT_EQ(readBytes("FF1.txt"), "last year\r\n");
         }
